One bad exchange holds up the whole import queue. When an upload raises an error, for example because the server's reply lacks the expected result, send gives up and the records behind that one are not tried. Separately, if the server has answered for a record but its row cannot be deleted, the next send uploads it again, although a record should go once.

Please let the remaining records go out after a failed upload, and still raise the first such error at the end. While the program keeps running, an answered record must not be uploaded again, and its refusal must still be reported. A store failure should keep ending the call at once.

send handles its ids in one loop, and the body of that loop reads the row, awaits WebServiceHelper::uploadImportEntity and then awaits remove(id). None of these steps is guarded, so an exception from any of them leaves the loop and the coroutine. InFlightMark still clears the claim on the way out, which means the row can be claimed again, but the ids after it are not looked at in that call.

An exception from the upload is a realistic case. WebServiceHelper reports most failures as a failed WebserviceResult, but its declaration says that a well-formed answer without the expected result element raises soap::UnexpectedResponseError. If the server replies to one particular record in that way each time, the record stays stored and raises again at the next attempt. Since sendPendingToServer passes on everything still stored, probably in id order, such a record can keep the later ones waiting indefinitely.

The second problem lies between the answer and the delete. Once uploadImportEntity has returned success, the only trace of it is the local variable result. If the DELETE in remove then raises, for instance because the disk is full, that variable is gone while the row is still there. The next send finds an ordinary row and uploads it a second time, so the server may import the same record twice.

For the first problem I put a try block around the upload step alone. The catch stores the first exception in an std::exception_ptr and continues with the next id, and after the loop the stored exception is rethrown. The caller therefore still learns of the failure, as it does today, but only after the other records have had their turn. Swallowing the exception would be simpler, yet it would turn an error that callers receive now into silence. If several uploads raise, the first one is the one that surfaces, and the records concerned all stay queued.

I considered wrapping the whole loop body in the try block, but that treats a store failure wrongly. If the delete fails for one record, it will probably fail for the next one too, and each further upload would produce another answered record whose row remains. Those answers are known only to this process, so a restart would upload all of them again. Reading and deleting therefore stay outside the try block, and an exception from either of them ends the call immediately, as it does now. When an upload error has already been stored at that point, the store error is the one the caller receives.

For the second problem the answer has to outlive the call that obtained it. I keep it in a QHash by id, filled as soon as the upload returns with success or answered set, and cleared by remove after the DELETE has succeeded. A later send asks answerFor, which returns the kept result instead of uploading, and the rest of the loop proceeds as if the server had just replied. Writing the answer into the table would survive a restart, but it would need a change to the stored format, and the store that has just refused a delete would probably refuse that write as well.

Keeping the whole WebserviceResult rather than a bare set of ids matters for refusals. Today a refusal whose delete fails is not reported in that call, because remove runs before the report, and the user hears of it only because the record is uploaded and refused again. With a plain set of ids the later send would delete the row and the refusal would be lost. With result.details kept, the later send deletes the row and then passes the same text to onRefused or to the hook, under the title read from the row.

An id alone is a weak key for something that lives as long as the process. If the store is replaced and an id comes to denote another record, a leftover entry must not cause that record to be deleted unsent. KeptAnswer therefore also holds the token and the xml, and answerFor uses the entry only when both equal those of the row. When the row is missing altogether, the loop drops the entry before it continues. The cost is one copy of the texts for each answered row that is not yet deleted, which is normally a single row at a time.

Take ids 1, 2 and 3, where the upload of 1 raises and the server accepts the other two. Under the present lines the exception leaves send at id 1, so 2 and 3 are neither uploaded nor deleted. Under the new lines the exception is stored, 2 and 3 are uploaded and their rows deleted, and then the exception from 1 is rethrown. Record 1 is still in the table, because remove is not reached for it.

Now take id 7, accepted by the server while its DELETE raises an SqlError. Both the present and the new lines pass that error to the caller at once. At the next send the present lines call uploadImportEntity for 7 again. The new lines find the entry for 7 with equal token and xml, take success from it, delete the row and forget the entry, so the server sees the record once.

The claim logic needs no change. The test and the insert into inFlight still have no co_await between them, and the mark now covers load, answerFor and remove, so two overlapping sends cannot both consult or fill the entry for one id. A result with neither success nor answered is not kept, so a record that the connection could not carry is uploaded again later, as before.

Tests should pin down both cases with a server stub. One queues three records, makes the first reply lack its result element, and checks that the other two are gone, that the first remains and that the error reaches the caller. Another makes the delete fail once, for example through a trigger, and checks that a second send empties the row with no further request. The same test with a refusal should see the report exactly once, in the second send.

@@ -2,8 +2,9 @@
  * Holds XML records in a local table until the server has answered for them. add stores them and
  * returns their ids, send uploads the rows named by such ids, and sendPendingToServer passes it
  * everything still stored. Acceptance and refusal both remove a row; without an answer it stays
- * for a later send. A set of ids shared by all sends of the process keeps overlapping calls from
- * uploading the same row together.
+ * for a later send. An answer whose row could not be deleted is kept in memory, so that a later
+ * send deletes the row without uploading the record again. A set of ids shared by all sends of the
+ * process keeps overlapping calls from uploading the same row together.
  */
 #include "records/import_entity_queue.h"
 
@@ -14,7 +15,10 @@
 #include "store/database_handler.h"
 #include "store/program_numbers.h"
 
+#include <QHash>
 #include <QSet>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kTable = QStringLiteral("importEntityQueue");
@@ -39,14 +43,62 @@
     ~InFlightMark() { inFlight().remove(id); }
 };
 
+// A stored record, as its upload and the report of a refusal need it.
+struct QueuedRecord {
+    QString token;
+    QString xml;
+    QString title; // the rule's error message
+};
+
+// The server's answer for a record whose row is not deleted yet. Token and xml tell whether the
+// row under the id still holds the record that was answered.
+struct KeptAnswer {
+    QString token;
+    QString xml;
+    WebserviceResult result;
+};
+
+// Answers by _id. An entry outlives its send only when the row could not be deleted.
+QHash<qint64, KeptAnswer>& keptAnswers() {
+    static QHash<qint64, KeptAnswer> answers;
+    return answers;
+}
+
 ImportEntityQueue::Refusal& refusalHook() {
     static ImportEntityQueue::Refusal hook;
     return hook;
 }
 
+// The record stored under the id; none when its row is gone.
+QCoro::Task<std::optional<QueuedRecord>> load(qint64 id) {
+    sql::Database* db = co_await DatabaseHandler::database();
+    const QList<sql::Row> rows = db->query(
+        QStringLiteral("SELECT token, xml, errorMessage FROM importEntityQueue WHERE _id = ?"), {id});
+    std::optional<QueuedRecord> record;
+    if (!rows.isEmpty()) {
+        const sql::Row& row = rows.first();
+        record = QueuedRecord{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()};
+    }
+    co_return record;
+}
+
+// The answer an earlier send kept for this very record, else that of an upload made now. An answer
+// is kept before anything else can fail; a result without one is not.
+QCoro::Task<WebserviceResult> answerFor(qint64 id, QueuedRecord record) {
+    const auto kept = keptAnswers().constFind(id);
+    if (kept != keptAnswers().constEnd() && kept->token == record.token && kept->xml == record.xml)
+        co_return kept->result;
+    const WebserviceResult result = co_await WebServiceHelper::uploadImportEntity(record.token, record.xml);
+    if (result.success || result.answered)
+        keptAnswers().insert(id, KeptAnswer{record.token, record.xml, result});
+    co_return result;
+}
+
+// Deletes an answered record. When the delete raises, its answer stays kept for the next send.
 QCoro::Task<> remove(qint64 id) {
     sql::Database* db = co_await DatabaseHandler::database();
     db->execute(QStringLiteral("DELETE FROM importEntityQueue WHERE _id = ?"), {id});
+    keptAnswers().remove(id);
 }
 } // namespace
 
@@ -75,6 +127,8 @@
     // Five refusals with the same text are reported once per call; a later call reports that text
     // again.
     QSet<QString> shown;
+    // The first error an upload raised; the caller gets it once the other records had their turn.
+    std::exception_ptr firstError;
     for (const qint64 id : ids) {
         // No co_await lies between this test and the insert, so another send on the same thread
         // cannot claim the id in between.
@@ -83,19 +137,25 @@
         inFlight().insert(id);
         // Must follow the test above, or skipping a row would release another send's claim.
         const InFlightMark mark{id};
-        sql::Database* db = co_await DatabaseHandler::database();
-        const QList<sql::Row> rows = db->query(
-            QStringLiteral("SELECT token, xml, errorMessage FROM importEntityQueue WHERE _id = ?"), {id});
-        if (rows.isEmpty())
+        const std::optional<QueuedRecord> record = co_await load(id);
+        if (!record) {
+            keptAnswers().remove(id);
             continue; // sent meanwhile
-        const QString token = rows.first().at(0).toString();
-        const QString xml = rows.first().at(1).toString();
-        const QString title = rows.first().at(2).toString();
-        const WebserviceResult result = co_await WebServiceHelper::uploadImportEntity(token, xml);
+        }
+        WebserviceResult result;
+        try {
+            result = co_await answerFor(id, *record);
+        } catch (...) {
+            // This record stays queued and must not hold up those behind it.
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
         if (!result.success && !result.answered)
             continue; // no answer: it waits for the next resend
         // Done while the id is still marked, so another send meets either the mark or a missing
-        // row. A refused record is dropped here as well and not tried again.
+        // row. A refused record is dropped here as well and not tried again. A failing delete ends
+        // the call: further uploads would only add answers that a restart forgets.
         co_await remove(id);
         if (result.success || shown.contains(result.details))
             continue;
@@ -105,8 +165,10 @@
         // refusal is only logged.
         const Refusal& report = onRefused ? onRefused : refusalHook();
         if (report)
-            report(title, result.details);
+            report(record->title, result.details);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> sendPendingToServer() {
